Several KvDcDevice tests do not tell the truth when the example library or the code under test goes wrong. Some use an example device without checking that it opened, which can bring down the whole test program. Others pass without testing anything: the SHIELD_GND and MP1.6 checks vanish if the module has no such pin, a load result is thrown away, and skipping a broken connectivity file in a subfolder looks the same as not reading subfolders. These tests should fail with a clear message in such cases, and collected woundings should be compared with constructed ones at each location in the table.

The weakness here lies in the tests and not in the device code. A test has to fail when the thing it describes is not so, and it should fail in a way that lets the remaining tests run. Several places in these tests miss one or the other: they dereference a device that may not exist, or they make a check only under a condition that nobody verifies.

The dereferences come first. The pin package test opens parts into `a`, `b` and `m` and goes straight on to `a->pinPackage()`. The wounding test builds `KvDeviceWoundings full(*a)` in the same way, and the connectivity test calls `a->ipConnectivity`. As far as I know `openExample` records a failure and hands back a null pointer when a part does not open, so these lines would then dereference null. That is undefined behaviour and most likely a crash, which takes all later tests of the program with it.

An `ASSERT_TRUE` on each pointer, placed before its first use, is enough. In the pin package and wounding tests I put the assertions after all the parts have been opened, so that a library with two bad parts shows both failures in one run. Putting the assertion inside `openExample` is not an option, because a GoogleTest fatal assertion can only be used in a function that returns void.

The module pins are the clearest case of a check that can disappear. The loop walks `module.value()->pins()` and tests a pin only if its name is `SHIELD_GND` or `MP1.6`. Suppose the ground pin is renamed to `SHIELD` in the example data. Under the present lines neither condition matches for it, no expectation about the ground type runs, and the test passes. The same happens to the two-pad check if `MP1.6` goes missing.

I separate finding the pins from checking them. A small helper, `pinsNamed`, collects the pins with a given name and records a failure when there are none. With the renamed pin, the new lines report that no pin is named SHIELD_GND. With the data as its comments describe it, `SHIELD_GND` has no pads and type GND, `MP1.6` has two pads, and both versions pass.

The helper returns a list and not just the first match on purpose. The present loop applies its expectations to each pin with the name, and nothing in it says that names are unique. Returning the first match would quietly loosen the check if a name occurred twice. Holding pointers is safe because `pins()` returns a reference to a vector that belongs to the package, and the package outlives these checks.

The second load of the IP blocks has a similar hole. The test calls `loadViaWexelDieView` on `again`, ignores what comes back and compares only `cache.size()` with `loaded`. That method gives its default item, here `nullptr`, as a success when the view names no file. If that happened for the second part, the cache would not grow, so the present size check would still hold although no IP blocks were obtained.

I therefore keep the result in `sharedBlocks`, assert that it succeeded and compare its pointer with that of `ipBlocks`, the first part's result. The cache hands out a pointer to the stored object, so one key gives one address. The unchanged size already implies that the second part uses the same keys, which means that equal pointers follow from the program as it stands. A null default now fails the comparison instead of slipping through.

The wounding test claims that collecting into an empty object agrees with the constructor, but it checks this at one location, `ioss[0].port[2].pin[7]`, and only for the 24-pin part. The constructor also drops the failure of a package that cannot be built. For the 32-pin part such a failure would surface only as a wrong answer somewhere in the table, with no reason given.

I collect for both parts, print the error message if collecting fails, and ask the collected tables the same questions as the constructed ones in the loop. If `collectWoundings` lost the entry for `ioss[0].port[3].pin[2]`, for instance, the present lines would not notice, since they ask the collected object only about port 2 pin 7. The new lines would expect true for the 24-pin part and report that location. The single explicit check stays where it is.

The profile count has its own ambiguity. The list is filled from `a` and then from a second part, and only the final size of 6 is compared. `appendArchViewProfiles` appends nothing when the arch view fails to load. So if the second device's view did not load, the size would still be 6, and the test would seem to show that duplicates are left out when the second call had nothing to add.

I count after the first call, expect 6 there, and then require the second device to exist and its `archView()` to load before calling again. The second count must still be 6, because both parts belong to one family and the list already holds its profiles. The second device lives in a block of its own. This keeps a property of the present code, where the temporary device is gone before the list is read.

The connectivity test puts its broken file in `fam/conn/sub` and expects a lookup of `b` to report that it is not found. A reader that never entered `sub` would give exactly that answer. I add a well-formed `c.xml` beside the broken file and expect `c`, version 1, to be found. With a reader that stops at the top folder, `a` succeeds and `b` is missing as before, but `c` now fails. The connectivity limits are documented as counting subfolders, so the lookup of `c` should hold today.

I leave alone the places where a failed result is asked for its `value()`. That throws an exception carrying the message, which GoogleTest by default reports as a failure of that one test, so nothing is hidden there. What I still have to confirm against the example data is that the module really has pins named `SHIELD_GND` and `MP1.6`; the comments in the loop describe them as existing, so this is probably the case.

@@ -48,6 +48,21 @@
         orvia::test::writeText(
             dir, part + QStringLiteral("/base/view.xml"),
             QStringLiteral("<baseview><other><vendor>x</vendor></other><vendor>%1</vendor></baseview>").arg(vendor));
+}
+
+// Gives each pin of that name, since nothing here promises that names are unique. Finding none is
+// recorded as a failure, so that checks made on the pins found cannot pass just because there are
+// no pins to check.
+std::vector<const KvHwPackagePin *> pinsNamed(const KvPinPackage &package, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    std::vector<const KvHwPackagePin *> found;
+    for (const auto &pin : package.pins()) {
+        if (pin.name == wanted)
+            found.push_back(&pin);
+    }
+    EXPECT_FALSE(found.empty()) << "no pin is named " << name;
+    return found;
 }
 
 bool wounded(const KvDeviceWoundings &woundings, const char *location)
@@ -84,10 +99,15 @@
     // opening the second nor loading its IP blocks may add an entry.
     const int loaded = cache.size();
     auto again = openExample("TVK52B-24QFN", cache);
-    again->loadViaWexelDieView<korpa_arch::KvHwIpBlocks>(
+    ASSERT_TRUE(again);
+    const auto sharedBlocks = again->loadViaWexelDieView<korpa_arch::KvHwIpBlocks>(
         again->wexelViewPath, false, [](const korpa_arch::KvHwKorpaWexelDieView &v) { return v.ipBlocksFile; },
         korpa_arch::readHwKorpaWexelDieView, korpa_arch::readHwIpBlocks, nullptr);
     EXPECT_EQ(cache.size(), loaded);
+    // The size alone would also stay the same if the second part got no IP blocks at all. Equal
+    // pointers show that it got the object loaded for the first.
+    ASSERT_TRUE(sharedBlocks.isSuccess()) << sharedBlocks.message().toStdString();
+    EXPECT_EQ(sharedBlocks.value(), ipBlocks.value());
 }
 
 TEST(KvDcDevice, OpenFailuresAndAvailability)
@@ -157,6 +177,10 @@
     auto a = openExample("TVK52A-32QFN", cache);
     auto b = openExample("TVK52B-24QFN", cache);
     auto m = openExample("TVK52M-MOD20", cache);
+    // Checked only after all three were tried, so that one run names each part that does not open.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(m);
     const auto packageA = a->pinPackage();
     ASSERT_TRUE(packageA.isSuccess()) << packageA.message().toStdString();
     EXPECT_EQ(packageA.value()->name(), QStringLiteral("32-QFN"));
@@ -195,18 +219,16 @@
     EXPECT_EQ(module.value()->layout(), korpa_arch::KvHwPinPackage::LayoutType::PERIMETER_2_SIDE_OUTER);
     EXPECT_EQ(module.value()->pins().size(), 20u);
     EXPECT_EQ(module.value()->padDisplayName(0, 2), QStringLiteral("MP0.2"));
-    for (const auto &pin : module.value()->pins()) {
-        // This pin has no pads, yet it still reports the ground type, so its type cannot come from
-        // a pad list.
-        if (pin.name == QStringLiteral("SHIELD_GND")) {
-            EXPECT_TRUE(pin.pads.empty());
-            EXPECT_EQ(module.value()->padTypes(pin), std::set<int>({ int(korpa_arch::KvHwPad::PadType::GND) }));
-        }
-        // One module pin can join several pads, so a pin must not be assumed to stand for a single
-        // pad.
-        if (pin.name == QStringLiteral("MP1.6")) {
-            EXPECT_EQ(pin.pads.size(), 2u);
-        }
+    // This pin has no pads, yet it still reports the ground type, so its type cannot come from a
+    // pad list.
+    for (const KvHwPackagePin *pin : pinsNamed(*module.value(), "SHIELD_GND")) {
+        EXPECT_TRUE(pin->pads.empty());
+        EXPECT_EQ(module.value()->padTypes(*pin), std::set<int>({ int(korpa_arch::KvHwPad::PadType::GND) }));
+    }
+    // One module pin can join several pads, so a pin must not be assumed to stand for a single
+    // pad.
+    for (const KvHwPackagePin *pin : pinsNamed(*module.value(), "MP1.6")) {
+        EXPECT_EQ(pin->pads.size(), 2u);
     }
 }
 
@@ -270,13 +292,22 @@
     KvDeviceDbCache cache;
     auto a = openExample("TVK52A-32QFN", cache);
     auto b = openExample("TVK52B-24QFN", cache);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     const KvDeviceWoundings full(*a);
     const KvDeviceWoundings small(*b);
+    // The constructor drops the failure of a package that cannot be built, and its table then just
+    // lacks the package woundings. collectWoundings returns that failure, so both parts are
+    // collected here too.
+    KvDeviceWoundings collectedFull;
+    const KvError collectingFull = a->collectWoundings(collectedFull);
+    EXPECT_TRUE(collectingFull.isSuccess()) << collectingFull.message().toStdString();
+    KvDeviceWoundings collectedSmall;
+    const KvError collectingSmall = b->collectWoundings(collectedSmall);
+    EXPECT_TRUE(collectingSmall.isSuccess()) << collectingSmall.message().toStdString();
     // Collecting into an empty object must agree with the constructor: port 2 pin 7 is wounded for
-    // the 24-pin part both ways.
-    KvDeviceWoundings collected;
-    EXPECT_TRUE(b->collectWoundings(collected).isSuccess());
-    EXPECT_TRUE(collected.isWounded(KvFitChipLocation(QStringLiteral("ioss[0].port[2].pin[7]"))));
+    // the 24-pin part both ways, and the loop below asks both ways about each location.
+    EXPECT_TRUE(collectedSmall.isWounded(KvFitChipLocation(QStringLiteral("ioss[0].port[2].pin[7]"))));
     // The columns are the 32-pin part and the 24-pin part. A wounding does not spread upwards:
     // port 2 itself stays usable in the smaller part although its pin 7 is wounded. Pin 7 of port
     // 1 is not wounded either, since sharing a package pin still counts as bonded.
@@ -301,6 +332,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(wounded(full, c.location), c.a) << c.location;
         EXPECT_EQ(wounded(small, c.location), c.b) << c.location;
+        EXPECT_EQ(wounded(collectedFull, c.location), c.a) << c.location;
+        EXPECT_EQ(wounded(collectedSmall, c.location), c.b) << c.location;
     }
 }
 
@@ -335,6 +368,7 @@
 {
     KvDeviceDbCache cache;
     auto a = openExample("TVK52A-32QFN", cache);
+    ASSERT_TRUE(a);
     const auto zedo = a->ipConnectivity(QStringLiteral("zedo"), 1);
     ASSERT_TRUE(zedo.isSuccess()) << zedo.message().toStdString();
     EXPECT_EQ(zedo.value()->type, QStringLiteral("zedo"));
@@ -356,9 +390,17 @@
     EXPECT_EQ(findHwBlockProfile(*a, QStringLiteral("zedo[0]")).value(), KvHwBlockProfile::defaultProfile());
     QList<KvHwBlockProfile> profiles;
     appendArchViewProfiles(profiles, *a);
-    // The temporary device lives until the end of the full statement, which is long enough for the
-    // call; the profiles in the list are used after it is gone.
-    appendArchViewProfiles(profiles, *openExample("TVK52B-24QFN", cache));
+    EXPECT_EQ(profiles.size(), 6);
+    {
+        // The second part is of the same family, so the list already holds its profiles. A view
+        // that fails to load would add nothing either, so the view is checked before the call.
+        const auto b = openExample("TVK52B-24QFN", cache);
+        ASSERT_TRUE(b);
+        const auto archView = b->archView();
+        ASSERT_TRUE(archView.isSuccess()) << archView.message().toStdString();
+        appendArchViewProfiles(profiles, *b);
+    }
+    // The profiles in the list are used after the second device is gone.
     EXPECT_EQ(profiles.size(), 6);
     // The CPU subsystem writes the board's peripheral configuration.
     EXPECT_EQ(findHwBlockProfile(*a, QStringLiteral("cpuss[0]")).value().fileName, QStringLiteral("peripherals"));
@@ -377,11 +419,18 @@
     // without spoiling the entry from a.xml.
     orvia::test::writeText(dir, QStringLiteral("fam/conn/sub/b.xml"),
                            QStringLiteral("<ArchIP xml_version=\"1\" sas_name=\"b\""));
+    // A sound file beside the broken one shows that the subfolder is read at all. Without it, a
+    // reader that never entered the subfolder would pass as one that skips broken files.
+    orvia::test::writeText(dir, QStringLiteral("fam/conn/sub/c.xml"),
+                           QStringLiteral("<ArchIP xml_version=\"1\" type=\"c\" sas_name=\"c\" sas_version=\"1\"/>"));
     writeDevice(dir, QStringLiteral("fam/die/dev"), QStringLiteral(""), QStringLiteral("Varnel"));
     KvDeviceDbCache cache;
     auto device = KvDcDevice::open(QDir(dir.filePath(QStringLiteral("fam/die/dev"))), &cache);
     ASSERT_TRUE(device.isSuccess());
     EXPECT_TRUE(device.value()->ipConnectivity(QStringLiteral("a"), 1).isSuccess());
+    const auto besideBroken = device.value()->ipConnectivity(QStringLiteral("c"), 1);
+    ASSERT_TRUE(besideBroken.isSuccess()) << besideBroken.message().toStdString();
+    EXPECT_EQ(besideBroken.value()->type, QStringLiteral("c"));
     // The broken file is not mentioned in the error: its entry is just not there, so the lookup
     // fails like that of any unknown name.
     EXPECT_EQ(device.value()->ipConnectivity(QStringLiteral("b"), 0).message(),
